Sound polling does avoidable work. Reading the FM status asks the machine for the time even when no timer is running or the running ones are masked, so the answer cannot depend on it. FM register writes ask as well, though the time matters to a write only if it starts a timer. While a DSP transfer waits for a DMA channel that is not ready, each catch-up still queries the audio output for room. Programs hit these paths very often, so please make them cheaper. Status values, timer due times, sample data and interrupts must stay as they are.

The FM chip is the busiest part of this card's port interface. Programs of this kind commonly read the status port several times in a row after each register write, purely as a short delay, so a single note can probably cost dozens of status reads. Whatever `in()` does for `FmStatus` is therefore multiplied, and the same is true to a lesser degree of the FM data port in `out()`.

Today both paths begin with `machine_.now()`. The status read passes it to `fm_status()`, and the data write passes it to `fm_write()`, whichever register is selected. When the PC has a host, its clock comes from that host, so this is probably a virtual call followed by a system clock query. That is far more expensive than the few comparisons that surround it.

In most cases the value is then ignored. `fm_status()` compares `now` with a due time only when the timer is on, and the result counts only when its mask bit is clear. `fm_write()` uses `now` only to set the two due times, and only for a write to `FmTimerControl` without `FmIrqReset`. The argument is evaluated before either function can find out that it is not needed, and that is the cause of the waste.

Take an idle chip, with a control byte of 00h and both timers off. The present code reads the clock, skips both comparisons and returns 06h. With the new code, no timer flag can show, so `in()` passes zero instead of the time, and `fm_status()` again returns 06h. Likewise, writing 98h to register A0h reads the clock today only to store one byte. In the new code `fm_starts_timer()` is false for that index, and the byte is stored without asking.

A running timer has to behave exactly as before. Suppose `FmTimer1` holds FFh and 21h is written to the control register when the clock stands at 1,000,000 ns. This write starts timer 1, so the clock is read and the due time becomes 1,080,000 ns. A status read at 1,079,999 ns gives 06h, and one at 1,080,000 ns gives C6h, under both the present and the new lines. The clock is still read for these, because timer 1 is on and bit 40h of the control byte is clear.

The two decisions become small functions in the file's unnamed namespace. `fm_visible_flags()` returns the expiry flags that a read could show, and `fm_status()` uses the same function to decide which due times to compare. That sharing matters: if `in()` and `fm_status()` each had their own version of the condition, a later change to one of them could let a zero time reach a live comparison.

I considered letting `fm_status()` and `fm_write()` fetch the time themselves, which would be the most direct form. Their signatures take `now`, however, and they are declared in the class, so that would spread the work into the header. Remembering the last status is another possibility, but it needs new state and has to be dropped whenever a timer falls due. Choosing the argument at the call needs neither.

The FM ports are handled twice today: once at `AdlibPort` and the port after it, and once at the card's base. Putting the clock decision into both copies would double it. I would rather map the two fixed ports to `FmStatus` and `FmData` first, so that `in()` and `out()` each have one place for it. The second fixed port reads FFh today. After the mapping it reaches the default case of `in()`, which also returns FFh, because that switch has no case for `FmData`.

Control writes deserve a closer look. The present code sets both due times on any such write without `FmIrqReset`, even when no start bit is set. A write of 60h masks and stops the timers and starts nothing, so the new code does not fetch the time for it. Consequently `fm_write()` must not compute a due time from the zero it receives. Setting a due time only for a timer that has just been started handles this, and it loses nothing: the status ignores the due time of a stopped timer, and starting one always sets it afresh.

A write with `FmIrqReset` set, such as 80h, returns before the byte is stored and leaves the previous mask bits in place. That early return stays as it is. `fm_starts_timer()` tests the same bit, so a byte such as 81h does not fetch the time either, which agrees with the start bit being ignored in that case.

The other frequent path is `advance()`, which runs at every interrupt point. If a transfer is pending but its DMA channel is masked, the present code asks the output for its room, converts that into a byte count and requests bytes, only to get none and return. The controller already offers `ready()`, which says whether the channel would serve such a request. Testing it first ends the call before the output is queried. `dma_left_` is untouched, so the transfer goes ahead at the first interrupt point after the channel is unmasked. This relies on `room()` being a plain query, as its description says, which is worth confirming in the real audio FIFO.

The check for zero bytes inside the loop has to remain. A channel can reach terminal count and stop serving partway through a call, after `ready()` has returned true. While I am in this loop, I would also add up the frames from a batch and reduce `room` once per request instead of once per sample. If 256 bytes yield 256 frames against a room of 300, both forms leave 44. If a batch yields more than the room, both leave zero. The gain is small, but it sits in the innermost loop.

The saving should not be overstated. `inportb` is itself an interrupt point, so a program's port read probably involves the clock once already, and what disappears here is the additional query made by the card. While an unmasked timer is running, each status read still needs the time, as it does during chip detection, but that phase is short compared with the music that follows.

A test can use a host that counts its `now()` calls and call `in()` and `out()` on the card directly, so that interrupt points do not disturb the count. It should pin down no calls for idle or fully masked status reads and for ordinary register writes, and one call for a write that starts a timer. It should repeat the 06h and C6h boundary through both pairs of FM ports. For `advance()`, an output that counts `room()` calls should see none while the channel is masked, and then receive the samples and raise the interrupt once it is unmasked.

@@ -4,7 +4,9 @@
  * replies wait in read_queue_ for in() to hand out. An output command only records a length.
  * advance() then moves the data as the output makes room and raises the interrupt when the count
  * reaches zero. The mixer and FM registers are plain arrays beside this, with the FM timers worked
- * out from the machine clock whenever their status is read.
+ * out from the machine clock when their status is read. Programs read that status many times in a
+ * row as a short delay, so the clock is asked only while a timer can change the answer, and on an
+ * FM write only when it starts a timer.
  */
 #include "soundblaster.h"
 
@@ -30,6 +32,32 @@
     default:
       return 0;
   }
+}
+
+// The register that a port selects, as its offset from the card's base. The FM chip also answers
+// at AdlibPort and the port after it. They map to the offsets of its ports at the base, so in() and
+// out() handle each FM register in one place.
+int register_offset(uint16_t port, uint16_t base) {
+  if (port == SoundBlaster::AdlibPort) return SoundBlaster::FmStatus;
+  if (port == SoundBlaster::AdlibPort + 1) return SoundBlaster::FmData;
+  return port - base;
+}
+
+// The expiry flags that an FM status read could show: those of the timers that are on and that
+// `control` does not mask. With none of them, the status does not depend on the time.
+uint8_t fm_visible_flags(uint8_t control, bool timer1_on, bool timer2_on) {
+  uint8_t flags = 0;
+  if (timer1_on && !(control & SoundBlaster::FmMask1)) flags |= SoundBlaster::FmExpired1;
+  if (timer2_on && !(control & SoundBlaster::FmMask2)) flags |= SoundBlaster::FmExpired2;
+  return flags;
+}
+
+// Whether writing `value` to FM register `index` starts a timer, the one kind of write that needs
+// the time. The start bits are ignored in a byte that resets the flags.
+bool fm_starts_timer(uint8_t index, uint8_t value) {
+  if (index != SoundBlaster::FmTimerControl) return false;
+  if (value & SoundBlaster::FmIrqReset) return false;
+  return (value & (SoundBlaster::FmStart1 | SoundBlaster::FmStart2)) != 0;
 }
 
 // What each card type answers to DspCommand::Version.
@@ -174,15 +202,17 @@
 }
 
 uint8_t SoundBlaster::in(uint16_t port) {
-  if (port == AdlibPort) return fm_status(machine_.now());
-  if (port == AdlibPort + 1) return 0xFF;
-  switch (port - setting_.base) {
+  switch (register_offset(port, setting_.base)) {
     case MixerIndex:
       return mixer_index_;
     case MixerData:
       return mixer_[mixer_index_];
-    case FmStatus:
-      return fm_status(machine_.now());
+    case FmStatus: {
+      // The clock may be the host's and costs more than the rest of the read, so it is asked only
+      // when a timer flag could show. Otherwise fm_status() does not look at the time.
+      const bool timed = fm_visible_flags(fm_[FmTimerControl], fm_timer1_on_, fm_timer2_on_) != 0;
+      return fm_status(timed ? machine_.now() : Nanos{0});
+    }
     case DspRead:
       if (!read_queue_.empty()) {
         last_read_ = read_queue_.front();
@@ -203,17 +233,7 @@
 }
 
 void SoundBlaster::out(uint16_t port, uint8_t value) {
-  if (port == AdlibPort) {
-    // The index is shared with the FM ports at the card's base, so a register chosen through one
-    // pair can be written through the other.
-    fm_index_ = value;
-    return;
-  }
-  if (port == AdlibPort + 1) {
-    fm_write(fm_index_, value, machine_.now());
-    return;
-  }
-  switch (port - setting_.base) {
+  switch (register_offset(port, setting_.base)) {
     case MixerIndex:
       mixer_index_ = value;
       break;
@@ -231,10 +251,13 @@
       }
       break;
     case FmStatus:
+      // The index is shared by both pairs of FM ports, so a register chosen through one pair can
+      // be written through the other.
       fm_index_ = value;
       break;
     case FmData:
-      fm_write(fm_index_, value, machine_.now());
+      // Most writes set up sound registers and have no use for the time.
+      fm_write(fm_index_, value, fm_starts_timer(fm_index_, value) ? machine_.now() : Nanos{0});
       break;
     case DspWrite:
       if (!in_reset_) command_byte(value);
@@ -322,22 +345,25 @@
 
 void SoundBlaster::advance(Nanos) {
   if (dma_left_ == 0 || dma_halted_) return;
+  // A channel that is masked or not set up for reading moves nothing, however much room there is.
+  // This runs at every interrupt point, so the output is not even asked while the DSP waits.
+  const unsigned channel = static_cast<unsigned>(setting_.dma);
+  if (!dma_.ready(channel)) return;
   // Room is counted in output frames, which differ from DMA bytes, so it is converted for each
-  // request and reduced by what play() reports.
+  // request and reduced by what play() reports for the bytes of that request.
   std::size_t room = out_.room();
   uint8_t buf[256];
   while (dma_left_ > 0 && room > 0) {
     std::size_t want = dac_.bytes_for_frames(room);
     if (want > dma_left_) want = dma_left_;
     if (want > sizeof buf) want = sizeof buf;
-    const Dma8237::Transfer t = dma_.read(static_cast<unsigned>(setting_.dma), buf, want);
-    if (t.bytes == 0) return;  // the channel does not serve the request: the DSP waits
-    for (std::size_t i = 0; i < t.bytes; ++i) {
-      const std::size_t n = dac_.play(buf[i], out_);
-      // One byte may yield more frames than remain; stopping at zero keeps the unsigned count from
-      // wrapping to a huge value.
-      room = n < room ? room - n : 0;
-    }
+    const Dma8237::Transfer t = dma_.read(channel, buf, want);
+    if (t.bytes == 0) return;  // the channel stopped serving during this call: the DSP waits
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < t.bytes; ++i) frames += dac_.play(buf[i], out_);
+    // The last byte may yield more frames than remain; stopping at zero keeps the unsigned count
+    // from wrapping to a huge value.
+    room = frames < room ? room - frames : 0;
     // Counts the bytes delivered, which may be fewer than were asked for.
     dma_left_ -= static_cast<uint32_t>(t.bytes);
     if (dma_left_ == 0) {
@@ -377,12 +403,14 @@
 }
 
 // Nothing ticks: a timer has expired once the clock reaches its due time, unless its mask bit
-// hides it. Idle reads 06h; timer 1 expired reads 40h + 80h + 06h = C6h.
+// hides it. Idle reads 06h; timer 1 expired reads 40h + 80h + 06h = C6h. `now` need not be the
+// time when fm_visible_flags() gives no flag, because it is then compared with nothing.
 uint8_t SoundBlaster::fm_status(Nanos now) const {
   uint8_t s = 0;
-  const uint8_t control = fm_[FmTimerControl];
-  if (fm_timer1_on_ && now >= fm_timer1_due_ && !(control & FmMask1)) s |= FmExpired1;
-  if (fm_timer2_on_ && now >= fm_timer2_due_ && !(control & FmMask2)) s |= FmExpired2;
+  const uint8_t visible =
+      fm_visible_flags(fm_[FmTimerControl], fm_timer1_on_, fm_timer2_on_);
+  if ((visible & FmExpired1) && now >= fm_timer1_due_) s |= FmExpired1;
+  if ((visible & FmExpired2) && now >= fm_timer2_due_) s |= FmExpired2;
   if (s) s |= FmIrq;
   return static_cast<uint8_t>(s | FmStatusLow);
 }
@@ -400,8 +428,10 @@
     fm_timer2_on_ = (value & FmStart2) != 0;
     // The count is taken when the control register is written, so a later write to FmTimer1 alone
     // does not move the due time. FFh gives one step, 80 us; 00h gives 256 steps, 20.48 ms.
-    fm_timer1_due_ = now + Nanos{256u - fm_[FmTimer1]} * 80'000;
-    fm_timer2_due_ = now + Nanos{256u - fm_[FmTimer2]} * 320'000;
+    // Only a started timer gets a due time: that of a stopped one is never looked at, and `now`
+    // need not be the time when the write starts neither.
+    if (fm_timer1_on_) fm_timer1_due_ = now + Nanos{256u - fm_[FmTimer1]} * 80'000;
+    if (fm_timer2_on_) fm_timer2_due_ = now + Nanos{256u - fm_[FmTimer2]} * 320'000;
   }
 }
 
